The client tests say little about what a pause does beyond one scan and two racing operations. Nothing checks that a paused client scans again once the pause is lifted, that an operation begun on pause leaves it alone, that a selection arriving on pause is still stored, or that `changeStatus` keeps its promise to move only out of the statuses it is given, for one winner at a time. A regression there would leave a user's backup stuck or running against their wish. Please cover these cases and keep the existing checks.

The status is what lets a user stop the agent, so the rules around "Paused" deserve tests that would fail if one of them broke. Today two tests touch a pause. One asks a paused client for a scan and counts the log lines. The other sets "Paused" beside an upload start or an arriving selection and counts the rounds in which the pause is overwritten. Both are useful, but each covers a narrow part of what the client promises.

The scan test ends while the client is still paused. It expects one "Starting scan" line, one ";Quitting scan on pause" line and two lines holding "Quitting scan", because the pause line holds that text too. A client that got stuck after its first paused scan, for example because the step was never ended, would satisfy every one of these expectations. For a user that is the worse fault, since the backup silently never resumes.

I therefore extend that test instead of writing a second one with the same start-up. After the paused scan, the test changes "Paused" to "Idle", asks for another scan and expects the counts to move from 1 to 2 for "Starting scan" and from 2 to 3 for "Quitting scan". The pause line has to stay at 1. A stuck client leaves the counts at 1 and 2, so it passes the present test and fails the extended one.

Asking for two scans in a row needs some care with the steps. The "Quitting scan" line may reach the log slightly before the step is marked as ended, and a request made in that gap may have to wait for a later tick of the stepper. `Steps` offers `doingStep`, so the helper first waits until it is false and only then calls `pleaseDoStep`. It then waits for four sleepers, as the present test does, before it moves the manual clock by one second.

The helper moves the clock at most three times, and it stops as soon as the expected number of lines is there. It returns true only when the count is exactly the one given, so a scan that quits twice is caught as well. I keep the bound small because moving the clock freely would eventually fire the first-scan timer, which is due an hour after the start, and that would add a scan nobody asked for.

The step from start to connection is written out in both tests that connect a client: wait for one sleeper, move the clock by one second, wait until `GetNetStatus` says "Connected". I move it into the fixture as a function that returns a bool, and the tests wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper and let the test go on, so returning the outcome is the safer form here.

The rule behind all of this is `changeStatus`. Its contract says that it sets the new status only when the present one is among those named, with the test and the change made in one hold of the lock, and that it returns true when it changed. No test here calls it directly. If it ignored its list, the only sign would be lost pauses in the race test, which does not point at the cause.

A direct test reads simply. From "Idle", a change that names "Idle" and leads to "Working" returns true. The same call made again finds "Working", returns false and leaves the status alone. A list of two names accepts the second one, and an empty list accepts nothing. From "Paused", a change that names "Idle", "Working" and "GreyListChanged" must return false for each of three targets. With `Paused` itself named, the pause is lifted.

The promise of a single hold of the lock also has a consequence that can be counted. When four threads try to take the same "Idle" client to "Working" at once, exactly one call may return true. An implementation that reads the status, releases the lock and then writes would let two callers win in some rounds. I repeat this for 200 rounds, and each round also checks that the status ends as "Working".

That test needs threads that start as close together as possible, which the race test already achieves with an atomic counter and two copies of a spin loop. With four threads I would need the same thing a third time, so I put it into a small class that is told how many threads to expect. Each arriving thread counts itself down and spins until the count is zero. The race test then uses the same class with a count of 2, and its timing stays as tight as before.

The race test itself gains two things. The first is a deterministic check per operation: the status is set to "Paused", the operation runs on its own, and the status must still be "Paused". The present loop reaches that order only when the scheduler happens to let the pause go first, so an operation that always ignored a pause would be reported as a number of lost rounds. The plain check names the fault without any luck.

The second is a third entry in the table, a direct `changeStatus` naming three statuses, run for 1500 rounds like the upload start. If that entry holds while another fails, the fault probably lies in the operation and not in the shared primitive. The existing entries keep their 1500 and 200 rounds, and the expectation of zero lost pauses applies to all three.

A selection that arrives on pause has two duties: it must leave the pause alone and it must still be stored. The contract of `SetGreylist` says the selection is stored at once, and `GetGreylist` reads it afresh from its file. I first give an "Idle" client a selection of the whole root and expect "GreyListChanged". Then I pause it, give it a partial selection with two folders, and compare what comes back with `greylist::Equal`. Using two different selections matters, because otherwise the file from the first call would satisfy the comparison.

I leave some things out on purpose. I do not assert the status after the resumed scan, nor what `sendFile` returns on pause, because neither is stated plainly enough to pin here. I also do not check that the selection is pushed to the management service, since that probably happens on a task of its own and belongs in a test about pushing. The comment at the top lists what the tests cover, so it has to name the new cases too.

@@ -4,8 +4,10 @@
  * replays scripted server answers, a fixed random source and a recording management stub, and the
  * tests judge it by counting cached log lines. The tests cover construction defaults, start-up
  * stopping on missing or mismatched credential files, the timed connect-then-first-scan sequence,
- * a scan while paused, races between a pause and status-changing operations, and the stored config
- * file. TearDown resets the log and the agent config so no test sees another's state.
+ * a scan while paused and the one after the pause is lifted, the rule by which changeStatus moves
+ * a status, a selection taken while paused, status-changing operations begun on a pause or racing
+ * with one, and the stored config file. TearDown resets the log and the agent config so no test
+ * sees another's state.
  */
 #include "deamons/singleclient/client.hpp"
 
@@ -16,7 +18,9 @@
 #include <random>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "log/log.hpp"
 #include "deamons/singleclient/testing.hpp"
@@ -30,6 +34,21 @@
 using std::chrono::hours;
 using std::chrono::seconds;
 
+
+// Lets a known number of threads go on together: each spins in Arrive until the last one has
+// arrived, so that what they do next starts as close together as possible.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void Arrive() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) {
+    }
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 class ClientTest : public protocol::testing::PKISuite {
  protected:
@@ -68,6 +87,28 @@
     env.random = [] { return int64_t{5}; };
     env.management = &management_;
     return SingleClient::New("repo-1", (dir_ / "data").string(), (dir_ / "ana").string(), std::move(c), env);
+  }
+
+  // Takes a client that was just started over its first second, when it makes its first attempt;
+  // true once it is connected.
+  bool connects(SingleClient& cl) {
+    if (!clock_.WaitForSleepers(1)) return false;
+    clock_.Advance(seconds(1));
+    return testing::Eventually([&] { return cl.GetNetStatus().first == "Connected"; });
+  }
+  // Asks a connected client for a scan and advances 1 s at a time, at most three times, until
+  // `quits` log lines hold "Quitting scan". True when exactly that many do.
+  bool scans(SingleClient& cl, int quits) {
+    // A request made before the last step has ended could miss the next tick.
+    if (!testing::Eventually([&] { return !cl.steps().doingStep(); })) return false;
+    cl.pleaseDoStep();
+    for (int i = 0; i < 3 && testing::LogLines("Quitting scan") < quits; ++i) {
+      // The selection pusher, the keep-alive, the first-scan timer and the stepper.
+      if (!clock_.WaitForSleepers(4)) return false;
+      clock_.Advance(seconds(1));
+      testing::Eventually([&] { return testing::LogLines("Quitting scan") >= quits; });
+    }
+    return testing::LogLines("Quitting scan") == quits;
   }
 
   stdfs::path dir_;
@@ -133,11 +174,8 @@
   // false.
   std::jthread run([&](std::stop_token stop) { EXPECT_FALSE(cl->Run(stop)); });
 
-  // The first attempt comes 1 s after the start.
-  ASSERT_TRUE(clock_.WaitForSleepers(1));
-  // Advancing the manual clock by 1 s releases the one sleeper that waits for the first attempt.
-  clock_.Advance(seconds(1));
-  ASSERT_TRUE(testing::Eventually([&] { return cl->GetNetStatus().first == "Connected"; }));
+  // The first attempt comes 1 s after the start, and the manual clock then stands at that second.
+  ASSERT_TRUE(connects(*cl));
   ASSERT_EQ(connector_.Dials().size(), 1u);
   EXPECT_EQ(connector_.Dials()[0].authToken, "tok");
   EXPECT_TRUE(connector_.Dials()[0].withCertificate);
@@ -171,22 +209,90 @@
   auto cl = client(config());
   cl->SetStatus("Paused");
   std::jthread run([&](std::stop_token stop) { cl->Run(stop); });
-  ASSERT_TRUE(clock_.WaitForSleepers(1));
-  clock_.Advance(seconds(1));
-  ASSERT_TRUE(testing::Eventually([&] { return cl->GetNetStatus().first == "Connected"; }));
+  ASSERT_TRUE(connects(*cl));
   // This asks for a scan at once while the status is "Paused". The scan starts, quits, and leaves
-  // the status as it was.
-  cl->pleaseDoStep();
-  ASSERT_TRUE(clock_.WaitForSleepers(4));
-  clock_.Advance(seconds(1));
-  ASSERT_TRUE(testing::Eventually([&] { return testing::LogLines(";Quitting scan on pause") == 1 && testing::LogLines("Quitting scan") == 2; }));
+  // the status as it was. The pause's own line holds "Quitting scan" too, hence two of them.
+  ASSERT_TRUE(scans(*cl, 2));
+  EXPECT_EQ(testing::LogLines(";Quitting scan on pause"), 1);
   EXPECT_EQ(testing::LogLines("Starting scan"), 1);
   EXPECT_EQ(cl->GetStatus(), "Paused");
+
+  // With the pause lifted the next request scans again, and no further line speaks of a pause.
+  ASSERT_TRUE(cl->changeStatus({"Paused"}, "Idle"));
+  ASSERT_TRUE(scans(*cl, 3));
+  EXPECT_EQ(testing::LogLines("Starting scan"), 2);
+  EXPECT_EQ(testing::LogLines(";Quitting scan on pause"), 1);
+}
+
+TEST_F(ClientTest, ChangeStatusMovesOnlyOutOfANamedStatus) {
+  auto cl = client(config());
+  cl->SetStatus("Idle");
+  EXPECT_TRUE(cl->changeStatus({"Idle"}, "Working"));
+  EXPECT_EQ(cl->GetStatus(), "Working");
+  // The same change again finds "Working", which it does not name.
+  EXPECT_FALSE(cl->changeStatus({"Idle"}, "Working"));
+  EXPECT_EQ(cl->GetStatus(), "Working");
+  // One match among several names is enough; without any name nothing matches.
+  EXPECT_TRUE(cl->changeStatus({"Idle", "Working"}, "GreyListChanged"));
+  EXPECT_EQ(cl->GetStatus(), "GreyListChanged");
+  EXPECT_FALSE(cl->changeStatus({}, "Idle"));
+  EXPECT_EQ(cl->GetStatus(), "GreyListChanged");
+
+  // A pause gives way only to a change that names it.
+  cl->SetStatus("Paused");
+  for (const char* to : {"Idle", "Working", "GreyListChanged"}) {
+    EXPECT_FALSE(cl->changeStatus({"Idle", "Working", "GreyListChanged"}, to)) << to;
+    EXPECT_EQ(cl->GetStatus(), "Paused") << to;
+  }
+  EXPECT_TRUE(cl->changeStatus({"Paused"}, "Idle"));
+  EXPECT_EQ(cl->GetStatus(), "Idle");
+}
+
+TEST_F(ClientTest, OneOfSeveralConcurrentStatusChangesWins) {
+  // The status is tested and changed in one hold of its lock, so only one thread finds "Idle".
+  constexpr int kThreads = 4;
+  auto cl = client(config());
+  for (int i = 0; i < 200; ++i) {
+    cl->SetStatus("Idle");
+    StartGate gate(kThreads);
+    std::atomic<int> won{0};
+    {
+      std::vector<std::jthread> threads;
+      for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+          gate.Arrive();
+          if (cl->changeStatus({"Idle"}, "Working")) won.fetch_add(1);
+        });
+      }
+    }
+    ASSERT_EQ(won.load(), 1) << "round " << i;
+    ASSERT_EQ(cl->GetStatus(), "Working") << "round " << i;
+  }
+}
+
+TEST_F(ClientTest, ASelectionTakenOnPauseIsStoredAndThePauseStands) {
+  auto cl = client(config());
+  const std::string repo = (dir_ / "data").string();
+  cl->SetStatus("Idle");
+  cl->SetGreylist(std::make_shared<greylist::GreyList>(repo, true));
+  EXPECT_EQ(cl->GetStatus(), "GreyListChanged");
+
+  // Another selection than the first, so that the first one's file cannot pass for it.
+  auto partly = std::make_shared<greylist::GreyList>(repo, false);
+  partly->SubTreesRoot = std::make_unique<greylist::GreyList>("docs", true);
+  partly->SubTreesRoot->Next = std::make_unique<greylist::GreyList>("photos", true);
+  cl->SetStatus("Paused");
+  cl->SetGreylist(partly);
+  EXPECT_EQ(cl->GetStatus(), "Paused");
+  const auto stored = cl->GetGreylist();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(greylist::Equal(stored.get(), partly.get())) << stored->String();
 }
 
 TEST_F(ClientTest, APauseIsNeverLostToAConcurrentStatusChange) {
   // Each operation tests the status and then changes it. A pause (the user's,
-  // or the server's hold) set at any moment beside it must stand afterwards.
+  // or the server's hold) set before it or at any moment beside it must stand
+  // afterwards.
   auto cl = client(config());
   const std::string repo = (dir_ / "data").string();
   const struct {
@@ -199,24 +305,25 @@
       {"upload start", 1500, [&] { (void)cl->sendFile(repo, 0, false); }},
       // "Idle" becomes "GreyListChanged" as a selection arrives.
       {"selection", 200, [&] { cl->SetGreylist(std::make_shared<greylist::GreyList>(repo, true)); }},
+      // The bare change, from every status used here but the pause.
+      {"changeStatus", 1500, [&] { (void)cl->changeStatus({"Idle", "Working", "GreyListChanged"}, "Working"); }},
   };
   for (const auto& c : cases) {
+    // First without a race: the op begins and ends on a pause that already stands.
+    cl->SetStatus("Paused");
+    c.op();
+    EXPECT_EQ(cl->GetStatus(), "Paused") << c.name << ": begun on pause";
+
     int lost = 0;
     for (int i = 0; i < c.rounds; ++i) {
       cl->SetStatus("Idle");
-      std::atomic<int> ready{0};
-      // The op thread and this thread each spin until both have arrived, so SetStatus("Paused")
-      // and the op start as close together as possible. This is repeated for many rounds to hit
-      // the race.
+      // SetStatus("Paused") and the op start together, for many rounds, to hit the race.
+      StartGate gate(2);
       std::thread op([&] {
-        ready.fetch_add(1);
-        while (ready.load() < 2) {
-        }
+        gate.Arrive();
         c.op();
       });
-      ready.fetch_add(1);
-      while (ready.load() < 2) {
-      }
+      gate.Arrive();
       cl->SetStatus("Paused");
       op.join();
       // A round counts as lost when the op's own status change overwrote the pause.
